When block_object::collision_normal is given an index that is negative or past the last instance, it writes its console message while it still holds the object's lock. Any thread that wants the locations then waits for console output as well. The box arithmetic behind collision_normal and on_top_of is also tied to the instance lookup, so neither can be read or checked on its own. We want the message written only once the lock is free, and that arithmetic to depend on nothing but the values passed in. Answers, message text and locking expectations must stay as they are.

collision_normal does two jobs in one body. It finds an instance under the lock, and then it works out which side face the point lies beyond. The lookup runs in an inner scope with a lock_guard, and the comment there says that only the copy of the location needs the lock. The successful path follows that rule. The path for a bad index does not: it calls std::puts and returns from inside the scope, so the guard is released only after the console write finishes.

That matters because console output can block, for instance when stdout is a slow terminal or a full pipe. The same mutex guards locations for the worker and render threads, so a stalled write would hold them up too. A stale index is an ordinary event in this program, since an instance may disappear between the moment its index is found and the moment it is used. The bad-index path is therefore worth treating as carefully as the good one.

The smallest remedy would be a std::unique_lock that is unlocked just before the std::puts. It would work, but the same message would still be written in two places, and the next early return placed in that scope could repeat the mistake. I prefer a shape in which the locked scope can do nothing except fetch a centre. The console write then happens at one point, after the scope has closed.

To get there I separate lookup from geometry. centre_at takes the list of locations and an index, and returns a std::optional that is empty when the index is at or past the end. contains_locked, on_top_of and collision_normal all need that answer, and today each has its own bounds test. contains_locked already passes its geometry to box_contains as plain values, so the other two queries can follow the same pattern with stands_on and side_normal.

These helpers are static functions in this source file, not members. They need nothing from the object beyond the centre and scale they are given, so the class declaration can stay as it is. I keep the parameter names l and scale in both geometry functions, so the existing comparisons and their comments read as before. I also want the comparisons left exactly as they are written, because on_top_of relies on negated tests to answer false for a NaN height.

The locking contract of on_top_of must not move. Its callers already hold the lock: on_top_index calls it once per instance, and the player's standing check calls it inside its own hold. Taking the mutex again inside on_top_of would lock it twice on one thread, which std::mutex does not allow. So centre_at takes no lock and says in its comment that the caller holds it. collision_normal is the one of the three that opens its own scope.

The signed index needs some care. collision_normal takes an int and currently tests index < 0 before converting. Converting -1 to std::size_t gives the largest value of that type, and no vector can have that many elements, so the single test in centre_at rejects it. The same holds for any other negative value. I note this beside the conversion, because a reader could otherwise think the negative case had been forgotten.

Take an object with two locations and an index of 3. Today the bounds test succeeds, the message is written with the guard alive, and the zero vector comes back. With the new structure centre_at returns an empty optional, the guard is released, normal becomes the zero vector, and the message is written after that. The caller gets the same vector and the console gets the same single line. Only the time at which the lock is released differs.

For a valid index, take a centre at the origin, scale 2 on every axis and radius 0.5, so the grown half-extent is 1.5. A point at x 2 and z 1 is beyond the x face and within the z span, so both versions return {1, 0, 0} and print nothing. A point at x 2 and z 2 is diagonally off a corner, so both return the zero vector and print the message once. side_normal returns zero only when no face matches, since each face gives a unit vector. Comparing the result with zero is therefore a reliable condition for the message.

A test should pin the returned vector and the number of messages for index -1, for an index equal to the number of locations, for a corner point, for a point inside the grown box, and for a point straight out from a face. It should also check that on_top_of still answers false for an index past the end when the test itself holds the lock. Proving that the console write happens outside the lock is harder from a test, because it needs a blocked stdout. There I rely on the structure, in which the guarded scope contains only the lookup.

@@ -3,19 +3,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+// The centre of the instance at `index`, or nothing when the index is at or past the end. The
+// caller holds the lock that guards `locations`.
+static std::optional<glm::vec3> centre_at(const std::vector<glm::vec3>& locations, std::size_t index)
+{
+    if (index >= locations.size())
+        return std::nullopt;
+    return locations[index];
+}
 
 bool block_object::contains_locked(glm::vec3 point, std::size_t index, float radius) const
 {
-    if (index >= locations.size())
-        return false;
-    return box_contains(locations[index], scale / 2.0f, point, radius);
+    const std::optional<glm::vec3> centre = centre_at(locations, index);
+    return centre && box_contains(*centre, scale / 2.0f, point, radius);
 }
 
-bool block_object::on_top_of(glm::vec3 point, std::size_t index, float height)
+// Whether feet `height` below `point` stand on the box centred on `l` with edge lengths `scale`.
+static bool stands_on(glm::vec3 l, glm::vec3 scale, glm::vec3 point, float height)
 {
-    if (index >= locations.size())
-        return false;
-    const glm::vec3 l = locations[index];
     // The test is negated so that a NaN height also answers false. The point must lie above the
     // box's centre.
     if (!(point.y - l.y > 0.0f))
@@ -30,6 +37,12 @@
     if (!(scale.x / 2.0f > std::fabs(point.x - l.x)))
         return false;
     return scale.z / 2.0f > std::fabs(point.z - l.z);
+}
+
+bool block_object::on_top_of(glm::vec3 point, std::size_t index, float height)
+{
+    const std::optional<glm::vec3> centre = centre_at(locations, index);
+    return centre && stands_on(*centre, scale, point, height);
 }
 
 int block_object::on_top_index(glm::vec3 point, float height)
@@ -57,18 +70,10 @@
     return contains_locked(point, index, radius);
 }
 
-glm::vec3 block_object::collision_normal(glm::vec3 point, int index, float radius)
+// The outward normal of the side face that `point` lies beyond, for the box centred on `l` with
+// edge lengths `scale`; the zero vector when no face matches.
+static glm::vec3 side_normal(glm::vec3 l, glm::vec3 scale, glm::vec3 point, float radius)
 {
-    glm::vec3 l;
-    {
-        // Only the copy of the location needs the lock; scale is fixed after start-up.
-        const std::lock_guard guard(lock);
-        if (index < 0 || static_cast<std::size_t>(index) >= locations.size()) {
-            std::puts("Ended collision normal without returning");
-            return glm::vec3(0.0f);
-        }
-        l = locations[static_cast<std::size_t>(index)];
-    }
     // The box is grown by radius on x and z: scale.x 2 and radius 0.5 give ex 1.5. A face matches
     // only when the point is beyond it and within the other axis's span, so a point inside the
     // grown box or diagonally off a corner gets the zero vector. Height plays no part.
@@ -85,6 +90,22 @@
         return {-1.0f, 0.0f, 0.0f};
     if (point.x > l.x + ex && within_z)
         return {1.0f, 0.0f, 0.0f};
-    std::puts("Ended collision normal without returning");
     return glm::vec3(0.0f);
 }
+
+glm::vec3 block_object::collision_normal(glm::vec3 point, int index, float radius)
+{
+    std::optional<glm::vec3> centre;
+    {
+        // Only the copy of the location needs the lock; scale is fixed after start-up. A
+        // negative index converts to a value past any end, so centre_at rejects it too.
+        const std::lock_guard guard(lock);
+        centre = centre_at(locations, static_cast<std::size_t>(index));
+    }
+    const glm::vec3 normal =
+        centre ? side_normal(*centre, scale, point, radius) : glm::vec3(0.0f);
+    // Written with the lock released, so that no thread waits for the console.
+    if (normal == glm::vec3(0.0f))
+        std::puts("Ended collision normal without returning");
+    return normal;
+}
